When a resumed stage 2 checkpoint needs more buffers than memory allows and no other plan fits either, stage2_plan still announces a restart and wipes the record's continued-from B2 and e. A failed planning should leave the record as it was and promise no restart.

When the stored plan's tables exceed the budget, the code prints that stage 2 "starts again with a plan that fits" and sets ck_b2_from and ck_e_from to 0. Only afterwards does it call stage2_select, which may fail. In that case explain_no_plan runs and std::nullopt is returned, so the user reads a promise followed by its denial. The record is also left half changed: its two continuation words are gone, while ck_b2, ck_d, ck_e and ck_nrp still describe the old plan.

Take a record with B1 = 1000, B2 = 200000, ck_b2_from = 100000, e = 4 and nrp = 100, which needs 105 buffers, and a budget of 3. Even e = 2 needs 4 buffers, so selection fails. Under the present lines the record comes back with ck_b2_from = 0 and ck_b2 = 200000, so it now claims a stage 2 that started from 1000. A later call with 200 buffers would probably take that plan over with the wrong starting bound. Under the new lines ck_b2_from is still 100000 and the restart message is not printed.

I postpone both the message and the clearing until selection has succeeded. Saving the two words and restoring them on failure would also protect the record, but the false message would remain and there would be a second path to maintain. Because the words now survive until then, the new plan can no longer read its lower bound straight from the record, so b2_from is taken as 0 when afresh is set. The buffer need in the message is computed again from ck_nrp and ck_e, which has to happen before the new plan overwrites those words.

When a plan does fit, the restart message and the cleared words are the same as before, and selection still starts from B1. A fresh record or a continued one without a stored plan does not set afresh, so its bound still comes from ck_b2_from. A test should call stage2_plan on a continued record with a budget of 3, expect no plan, and compare all trailer words with a copy taken beforehand. A second case with a small but sufficient budget should check that afresh is set, from equals b1 and both continuation words are 0. Whether any caller stores the record after a failed planning still has to be checked, but the function should not depend on that.

@@ -194,21 +194,24 @@
         // Its tables would not fit the memory there is now: a plan that fits
         // starts stage 2 again, from the stage-1 residue over all of (B1, B2] (the
         // product of a stage 2 it continued is part of the stored one, no longer
-        // apart from it).
-        std::printf("The stage 2 checkpoint's plan needs %d buffers, more than the %d the memory allows now; stage 2 "
-                    "starts again with a plan that fits.\n",
-                    static_cast<int>(needs), buffers);
+        // apart from it). The record keeps its words until such a plan is found.
         b1 = plan.b1;
         b2 = plan.b2;
-        record.trailer(ck_b2_from) = 0;
-        record.trailer(ck_e_from) = 0;
         afresh = true;
     }
-    const int b2_from = static_cast<int>(record.trailer(ck_b2_from));
+    const int b2_from = afresh ? 0 : static_cast<int>(record.trailer(ck_b2_from));
     stage2_params plan{b1, b2, 0, 0, 0, b2_from != 0 ? b2_from : b1, afresh};
     if (!stage2_select(plan.from, b2, buffers, config().d2, config().e2, &plan.d, &plan.e, &plan.nrp)) {
         explain_no_plan(plan.from, b2, buffers);
         return std::nullopt;
+    }
+    if (afresh) {  // a plan fits: only now is the stored one given up
+        const int64_t needs = static_cast<int64_t>(record.trailer(ck_nrp)) + record.trailer(ck_e) + 1;
+        std::printf("The stage 2 checkpoint's plan needs %d buffers, more than the %d the memory allows now; stage 2 "
+                    "starts again with a plan that fits.\n",
+                    static_cast<int>(needs), buffers);
+        record.trailer(ck_b2_from) = 0;
+        record.trailer(ck_e_from) = 0;
     }
     record.trailer(ck_b2) = static_cast<uint32_t>(plan.b2);
     record.trailer(ck_d) = static_cast<uint32_t>(plan.d);
